The text fields of a unit are written out by hand in six places in this service: the list's select, the list columns, the values bound for saving, the insert, the update and the reading back of one row. The orders have to agree, but only comments say so. Since every field is a string, a slip would put a value in the wrong field without any error. We want the fields and their order stated in one place that all six follow. The SQL text, column titles, widths, footers and stored values must stay exactly as they are.

The present code gives the wrong answer nowhere that I can find. The weakness is how it stays right. `Select` names eleven text columns after `idbh`, and `fields()` lists eleven members of `Unit`. `columns()` lists the same eleven with titles and widths, `load` has an array of eleven member addresses, and the insert and the update each spell the names out again. That makes six hand-written lists, and each has to match at least one other.

The comments admit the dependency. The one above `Select` says that column order matters, and the one above `load` says that the order of `f` must match `Select`. Nothing in the code checks either statement. All eleven members are `QString` and all eleven values are bound as strings, so neither the compiler nor the database can notice two neighbours that have changed places.

A concrete slip shows the cost. Suppose someone reorders the array in `load` so that `&u.khyhzh` comes before `&u.khyhmc`, while `Select` stays as it is. A row with `khyhmc` "A" and `khyhzh` "B" then loads as `khyhmc` "B" and `khyhzh` "A". If that unit is passed to `edit`, the swapped values are written back, and the log line faithfully records them as an intended change. No exception is thrown at any point.

I therefore want one table, `TextFields`, whose rows hold the column name, the pointer to the `Unit` member, the title and the width. Each of the six lists becomes a walk over that table. Moving a row then moves the field in the select, the bound values, the grid and the read-back together, so the positions cannot drift apart.

A smaller step would be to share only the column names between the three statements and leave `fields()` and `load` alone. I reject that, because the pairing of a name with a member is the part that fails silently, and it would still live in two separate lists. Reading by name in `load`, with `q.value("khyhmc")`, would cure the read side only and would add yet another spelling of each name. A pointer to member is what lets one row serve both reading and writing.

The table can be `constexpr`, since it holds only string literals, member pointers and integers. The select text is different, because it now has to be assembled at run time. I do not want a namespace-scope `QString` doing that work during program start, so the constant `Select` becomes the function `selectSql()` with a local static. That is the same build-on-first-call pattern that `columns()` already uses. `all`, `byNumber`, `byName` and `load` then call the function, and the clauses they append stay the same.

The statements must come out with the same text as today. For the select, joining the names with a comma and a space inside "select idbh, %1 from dwxx" gives "select idbh, dwmc, dwjc, dwdz, khyhmc, khyhzh, fddbr, frsfzhm, lxr, lxdz, lxdh, bzxx from dwxx", which is the current literal character for character. For the insert, the same joined names go into the first pair of brackets, and one question mark per name goes into the second, which makes eleven.

The update needs slightly more care, because " = ?" has to follow every name, including the last. I join the names with " = ?, " and let the surrounding template supply the final " = ?" before the where clause. The result starts "update dwxx set dwmc = ?, dwjc = ?" and ends "bzxx = ? where idbh = ?", as it does now. That makes twelve placeholders, eleven for the fields and one for the number.

The bound values keep their positions. For a unit with `idbh` 7, `dwmc` "甲厂" and `dwjc` "甲", `fields()` returns "甲厂", "甲" and then the other nine strings, both today and afterwards. `edit` still appends 7 as the twelfth value. An empty or null string goes through as the same `QString`, because the loop puts the member itself into the `QVariantList`, just as the braced list does.

In `columns()` two things are not uniform. `idbh` is an integer column with the static footer text "合计：", so it stays outside the table and is placed first by hand. The name column carries a count, and I attach it by comparing the row's member with `&Unit::dwmc`. A flag in every row would be ten times false for the sake of one true, and an index would bring back the dependence on position that I want to remove.

`edit` hands `columns()` to `RowAudit`, so the grid list is also the audited list. Titles, widths, order and footers come out equal to the present ones, so the "修改" line should read as before. The audit is still constructed inside the `Transaction` and before `RunScratchSql`, because only the expressions that supply the statement text and its values are concerned here.

Callers should notice nothing. The entry screen stores the number that `add` returns as the row's `idbh`, and the list screen takes its queries from `all`, `byNumber` and `byName`. All of these keep their signatures and results. `byNumber` still returns nothing for text that is not a number, and `byName` still matches on `dwmc`.

One hazard remains, and it is smaller. A row could pair a column with the wrong member, for example "lxdz" with `&Unit::lxdh`. That mistake sits on a single line where both names stand side by side, so it is easy to see in review. A new field will also still need its member in `Unit` and its column in the schema, but within this service it needs only one new row.

A test should pin the round trip with eleven different values: add a unit, load it, and compare every member, then change every member, call `edit` and load again. Distinct values matter, because equal or empty strings would hide a swap. Reading the row with a separate select by column name would also catch a wrong pairing, which a round trip through the same table cannot reveal. Comparing `all().sql` with the literal text, and the fields, titles and widths of `columns()` with a written-out list, would guard the order of the table itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the units list's queries, columns and print job, and reads, inserts, updates and deletes
- * rows of dwxx, writing an operation log line for each change. All list queries share the Select
- * column list. load reads that list back by position: idbh first, then the eleven text fields in
- * the order fields() binds them for insert and update. edit runs the update and its audited log
+ * rows of dwxx, writing an operation log line for each change. The text fields of dwxx are listed
+ * once, in TextFields: the list's select and columns, the insert, the update, the values bound to
+ * them and the read-back in load follow that table. edit runs the update and its audited log
  * line inside one Transaction. remove counts rows in dependent tables before deleting and reports
  * the first table that refuses the delete.
  */
@@ -14,19 +14,78 @@
 #include "grid/RowAudit.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
-// Column order matters. load reads values by index, with idbh at 0 and the text fields at 1 to 11,
-// in the same order as fields() and the insert and update statements.
-const QString Select = QStringLiteral("select idbh, dwmc, dwjc, dwdz, khyhmc, khyhzh, fddbr, "
-                                      "frsfzhm, lxr, lxdz, lxdh, bzxx from dwxx");
-
-// The values follow the placeholder order of the insert, and of the first eleven placeholders of
-// the update. edit appends idbh to them for its where clause.
+// One text field of dwxx: its column, the member of Unit that holds it, and its title and width
+// in the list.
+struct TextField
+{
+    const char* column;
+    QString Unit::*member;
+    const char* title;
+    int width;
+};
+
+// The text fields in the list's designed order. The statements, the bound values, the list's
+// columns and load all walk this table, so a field's position is decided here alone.
+constexpr TextField TextFields[] = {
+    {"dwmc", &Unit::dwmc, "单位名称", 160},
+    {"dwjc", &Unit::dwjc, "单位简称", 100},
+    {"dwdz", &Unit::dwdz, "单位地址", 160},
+    {"khyhmc", &Unit::khyhmc, "开户银行名称", 120},
+    {"khyhzh", &Unit::khyhzh, "开户银行帐号", 120},
+    {"fddbr", &Unit::fddbr, "法定代表人", 80},
+    {"frsfzhm", &Unit::frsfzhm, "法人身份证号", 130},
+    {"lxr", &Unit::lxr, "联系人", 80},
+    {"lxdz", &Unit::lxdz, "联系地址", 160},
+    {"lxdh", &Unit::lxdh, "联系电话", 100},
+    {"bzxx", &Unit::bzxx, "备注信息", 160},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const TextField& f : TextFields)
+        names << QString::fromLatin1(f.column);
+    return names;
+}
+
+// The select that every list query and load start from: idbh at 0, then the text fields from 1.
+const QString& selectSql()
+{
+    static const QString sql = QStringLiteral("select idbh, %1 from dwxx")
+                                   .arg(columnNames().join(QStringLiteral(", ")));
+    return sql;
+}
+
+// One placeholder for each text field; the database assigns idbh.
+QString insertSql()
+{
+    const QStringList names = columnNames();
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("insert into dwxx (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The text fields take the first placeholders and idbh the last. The separator ends every
+// assignment but the last one, which the text around %1 ends.
+QString updateSql()
+{
+    return QStringLiteral("update dwxx set %1 = ? where idbh = ?")
+        .arg(columnNames().join(QStringLiteral(" = ?, ")));
+}
+
+// The values for the placeholders of the insert, and for those of the update before its last.
+// edit appends idbh to them for its where clause.
 QVariantList fields(const Unit& u)
 {
-    return {u.dwmc,    u.dwjc, u.dwdz, u.khyhmc, u.khyhzh, u.fddbr,
-            u.frsfzhm, u.lxr,  u.lxdz, u.lxdh,   u.bzxx};
+    QVariantList values;
+    for (const TextField& f : TextFields)
+        values << u.*f.member;
+    return values;
 }
 
 // The log text is a fixed prefix, the action, the number and the trimmed short name, joined by
@@ -45,19 +104,16 @@
 // count.
 const QList<GridColumn>& UnitService::columns()
 {
-    static const QList<GridColumn> list{
-        GridColumn::integer("idbh", "编号", 60).withFooterText("合计："),
-        GridColumn::text("dwmc", "单位名称", 160).withCount(),
-        GridColumn::text("dwjc", "单位简称", 100),
-        GridColumn::text("dwdz", "单位地址", 160),
-        GridColumn::text("khyhmc", "开户银行名称", 120),
-        GridColumn::text("khyhzh", "开户银行帐号", 120),
-        GridColumn::text("fddbr", "法定代表人", 80),
-        GridColumn::text("frsfzhm", "法人身份证号", 130),
-        GridColumn::text("lxr", "联系人", 80),
-        GridColumn::text("lxdz", "联系地址", 160),
-        GridColumn::text("lxdh", "联系电话", 100),
-        GridColumn::text("bzxx", "备注信息", 160)};
+    static const QList<GridColumn> list = [] {
+        QList<GridColumn> built{GridColumn::integer("idbh", "编号", 60).withFooterText("合计：")};
+        for (const TextField& f : TextFields) {
+            GridColumn column = GridColumn::text(f.column, f.title, f.width);
+            if (f.member == &Unit::dwmc)
+                column = column.withCount();
+            built << column;
+        }
+        return built;
+    }();
     return list;
 }
 
@@ -75,7 +131,7 @@
 
 UnitService::ListQuery UnitService::all()
 {
-    return {Select, {}};
+    return {selectSql(), {}};
 }
 
 // Blanks around the text are dropped before parsing. Text such as "12a", or an empty box, fails
@@ -86,14 +142,15 @@
     const qlonglong n = text.trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return ListQuery{Select + QStringLiteral(" where idbh = ?"), {n}};
+    return ListQuery{selectSql() + QStringLiteral(" where idbh = ?"), {n}};
 }
 
 // Both the like clause and its value come from SqlLike, so the trimmed text is matched as a part
 // of dwmc.
 UnitService::ListQuery UnitService::byName(const QString& text)
 {
-    return {Select + QStringLiteral(" where ") + SqlLike::containsClause(QStringLiteral("dwmc")),
+    return {selectSql() + QStringLiteral(" where ") +
+                SqlLike::containsClause(QStringLiteral("dwmc")),
             {SqlLike::containsValue(text.trimmed())}};
 }
 
@@ -102,19 +159,18 @@
     WriteOperationLog(QStringLiteral("单位信息打开单位信息"));
 }
 
-// Returns nothing when no row has that number. Otherwise column 0 goes to idbh and columns 1 to 11
-// go into the fields through the pointer table f, whose order must match Select.
+// Returns nothing when no row has that number. Otherwise column 0 goes to idbh and the columns
+// from 1 on go into the members that TextFields names, in the order selectSql() reads them.
 std::optional<Unit> UnitService::load(qint64 idbh)
 {
-    QSqlQuery q = OpenQuerySql(Select + QStringLiteral(" where idbh = ?"), {idbh});
+    QSqlQuery q = OpenQuerySql(selectSql() + QStringLiteral(" where idbh = ?"), {idbh});
     if (!q.next())
         return std::nullopt;
     Unit u;
     u.idbh = q.value(0).toLongLong();
-    QString* f[] = {&u.dwmc,    &u.dwjc, &u.dwdz, &u.khyhmc, &u.khyhzh, &u.fddbr,
-                    &u.frsfzhm, &u.lxr,  &u.lxdz, &u.lxdh,   &u.bzxx};
-    for (int i = 0; i < 11; ++i)
-        *f[i] = q.value(i + 1).toString();
+    int position = 1;
+    for (const TextField& f : TextFields)
+        u.*f.member = q.value(position++).toString();
     return u;
 }
 
@@ -122,10 +178,7 @@
 // together with the short name dwjc.
 qint64 UnitService::add(const Unit& unit)
 {
-    const qint64 id = InsertReturningId(
-        QStringLiteral("insert into dwxx (dwmc, dwjc, dwdz, khyhmc, khyhzh, fddbr, frsfzhm, lxr, "
-                       "lxdz, lxdh, bzxx) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        fields(unit), QStringLiteral("idbh"));
+    const qint64 id = InsertReturningId(insertSql(), fields(unit), QStringLiteral("idbh"));
     WriteOperationLog(logLine("增加", id, unit.dwjc));
     return id;
 }
@@ -139,10 +192,7 @@
     // The audit is constructed before the update runs, so it is built while the row still holds
     // its old values. Its line() then wraps the log text.
     const RowAudit audit(QStringLiteral("dwxx"), QStringLiteral("idbh"), unit.idbh, columns());
-    RunScratchSql(QStringLiteral("update dwxx set dwmc = ?, dwjc = ?, dwdz = ?, khyhmc = ?, "
-                                 "khyhzh = ?, fddbr = ?, frsfzhm = ?, lxr = ?, lxdz = ?, lxdh = ?, "
-                                 "bzxx = ? where idbh = ?"),
-                  v);
+    RunScratchSql(updateSql(), v);
     WriteOperationLogInTransaction(audit.line(logLine("修改", unit.idbh, unit.dwjc)));
     // Reached only when neither the update nor the log write threw.
     t.commit();
